The random stacked-styles test never undoes or redoes more than one step at a time: as soon as a mark is taken back, the next undo draw turns into a delete. The pile of marks it builds is therefore never taken off again, although that is where leftover anchors matter most. Let undo and redo go over several marks in a row. Each mark must give back the exact styled text on either side of it, with all readings compared after every single step. Typing and deletes should at least get their characters back. Cover a pile of marks that is fully undone and redone too.

The test wants many styles side by side, most of them taken back, but its bookkeeping remembers only one step. `last_mark_` holds a single pair of texts, and `can_undo_` and `can_redo_` are plain flags. After a successful undo, `can_undo_` becomes false and stays false until `edit` makes something new. A redo does not set it again either, so a mark that was made again is never taken back a second time.

Take three comments A, B and C made one after the other, which turn the text from T0 into T1, T2 and T3. Today a draw of 0 undoes C and compares the text with T2. If the next draw is 0 again, `can_undo_` is false, so the step falls through to `edit(0)`, which deletes characters whenever the text is not empty. A and B stay on the words, and the test never asks whether the undo manager can still find T1 and T0 behind the anchors that the first undo left.

That is the gap worth closing. Undoing the newest mark is the easiest case, because nothing has happened since it was made. Undoing the mark below it has to work on a text where the newer mark and its reversal both left anchors, and undoing the third one has two such pairs above it. A mistake in how null values, anchors and positions combine is more likely to show there than in a single step back and forth.

I replace the flags and the pair with two stacks of steps, `done_` and `undone_`. A step holds the text before it, the text after it, and whether it was a mark. Undo moves the newest step from `done_` to `undone_` and expects its `before` text; redo moves it back and expects its `after` text. In the example, a walk of three steps back compares with T2, T1 and T0, and a walk forward compares with T1, T2 and T3.

I considered keeping the flags and adding a depth counter, but a counter cannot say which text to expect at each depth. Comparing only the two ends of a walk would also be weaker: a wrong text in the middle could cancel out, and a failure would not say which step went wrong. Keeping the texts costs little, since they are a few dozen characters long.

Each step of a walk should be checked as thoroughly as a step of its own. So the part that advances the clock, syncs the second peer and compares the slice read, the peer's state and the text built from its events becomes a helper, `settle`. It runs after every undo and every redo inside a walk, as well as after an ordinary change. The second peer therefore imports each reversal separately, and the promise that it imports every step stays true.

The length of a walk is drawn from the size of the stack, from one step up to all of them. I prefer this to one step per draw. An undo is drawn only once in ten steps on average, and with single steps a typing or delete would nearly always come in between, so a deep walk would almost never happen. The existing choice between typing, deleting and marking stays as it is.

Typing and deletes need more care than marks. The test currently makes no claim about the text after undoing one of them; it compares only with `last_mark_`, which is empty then. That their characters come back is a safe expectation, so I add it through `plain`, which drops the styles. I do not claim that every style comes back with them, because how an undo places restored characters among old anchors is a separate question from the one this test asks.

For the same reason, a change of words starts a new history. `done_` is emptied and the typing or delete becomes its lowest step, with later marks above it. If a walk goes all the way down and takes that step back, the marks undone above it are dropped from `undone_`, so only the change of words itself can be redone. Otherwise a later redo of a mark would be compared with a styled text that rests on an unchecked restoration. Within a run of marks the comparison stays strict, without any condition that could quietly skip it.

A mark can also change nothing visible, for example when it sets bold to null where no bold shows. `TextHandler::mark` documents that it records nothing if the range already holds the value, or never held the key, but in other cases it may well record anchors. Whether the undo manager then counts a step is not something this test should assume. The present code refuses to undo after such a mark, and I keep that by clearing `done_`. The early return for a text shorter than two characters commits nothing, so both stacks can stay as they are.

The start of a run needs a small correction too. The constructor types the opening words and syncs, but does not advance the clock, so the first change is made at the same 1'000'000 as the typing. If the undo manager joins changes that are close in time, the first step could be joined with the opening words, and taking it back would empty the text. Whether it does so by default still has to be checked, but a walk to the very bottom should not depend on it. Calling `settle` in the constructor puts the first change at 1'010'000 and compares the readings of the untouched text as well.

A random test can lose its coverage without anyone noticing, for instance when somebody shifts the weights. So the class remembers its longest walk back, and the seeded test expects that at least one of its 40 seeds undid three steps in one go. With 80 steps per seed, and about a tenth of them drawn for undo, this should hold with plenty of room.

I also want one case that does not depend on luck. It piles twelve comments on the opening text, takes all of them back and makes them all again, twice, so that redone marks are undone as well. Then it takes back five, which leaves seven, adds three new ones and takes all ten back. That last part pins down that new marks on top of undone ones do not disturb the older ones below. Comments suit this case because each has its own key, so each one changes the text and counts as a step.

When a walk fails, the comparison alone would not say how far it had come, so each pass of the loops carries a trace with its number. `std::optional` was needed only for `last_mark_`, so its include goes as well. All the checks that exist today remain: undoing or redoing the newest mark is simply a walk of length one, and it is still compared with the same styled text.

@@ -2,10 +2,10 @@
 // undoes and redoes over a few words again and again, typing and deleting around them, so that
 // the anchors of many styles, most of them taken back, stand side by side. A second peer imports
 // every step. The text read whole, read as a slice, rebuilt from the second peer's events and
-// read from its state must all agree, and undoing a mark must give back the text it styled.
+// read from its state must all agree. Undo and redo walk over several marks in a row, and every
+// step of such a walk must give back the very text that stood there before.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +22,7 @@
 namespace PENLOFT_FILE_LOCAL {
 
 using namespace undo_test;
+using event_apply_test::plain;
 using event_apply_test::styled_form;
 using event_apply_test::styled_from_delta;
 using event_apply_test::StyledText;
@@ -49,6 +50,23 @@
 
 StyledText styled(const TextHandler& text) {
     return styled_from_delta(text.get_delta());
+}
+
+// One change of the writer that undo can take back, with the text on both sides of it.
+struct UndoStep {
+    StyledText before;
+    StyledText after;
+    bool mark = false;  // typing or a delete otherwise
+};
+
+// `now` must be `side`, one of the two texts of `step`: with all its styles for a mark, by its
+// characters for typing and deletes.
+void expect_side(const UndoStep& step, const StyledText& now, const StyledText& side) {
+    if (step.mark) {
+        EXPECT_EQ(styled_form(now), styled_form(side));
+    } else {
+        EXPECT_EQ(plain(now), plain(side));
+    }
 }
 
 // The same text through the slice read, which styles every piece on its own.
@@ -72,28 +90,68 @@
 public:
     explicit StackedStyles(uint32_t seed) : rng_(seed), text_(get_text(writer_.doc, "t")) {
         writer_.type("one two three four five");
-        sync(writer_.doc, reader_.doc);
+        settle();
     }
 
     void step() {
         const size_t kind = pick(10);
-        if (kind == 0 && can_undo_) {
-            ASSERT_TRUE(writer_.undo.undo().value());
-            // Taken back right after it was made, a mark leaves the words as they were.
-            if (last_mark_) {
-                EXPECT_EQ(styled_form(styled(text_)), styled_form(last_mark_->first));
-            }
-            can_undo_ = false;
-            can_redo_ = true;
-        } else if (kind == 1 && can_redo_) {
-            ASSERT_TRUE(writer_.undo.redo().value());
-            if (last_mark_) {
-                EXPECT_EQ(styled_form(styled(text_)), styled_form(last_mark_->second));
-            }
-            can_redo_ = false;
+        if (kind == 0 && !done_.empty()) {
+            take_back(1 + pick(done_.size()));
+        } else if (kind == 1 && !undone_.empty()) {
+            make_again(1 + pick(undone_.size()));
         } else {
             edit(kind);
-        }
+            settle();
+        }
+    }
+
+    // Adds `count` comments; each has a new key, so each is a step to undo.
+    void pile(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            edit(6 + pick(3));
+            settle();
+        }
+    }
+
+    // Undoes the latest `count` steps one by one.
+    void take_back(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
+            ASSERT_FALSE(done_.empty());
+            ASSERT_TRUE(writer_.undo.undo().value());
+            UndoStep taken = std::move(done_.back());
+            done_.pop_back();
+            expect_side(taken, styled(text_), taken.before);
+            // The styles of restored words are not vouched for, so the marks that stood on a
+            // change of words are not made again once it is taken back.
+            if (!taken.mark) undone_.clear();
+            undone_.push_back(std::move(taken));
+            settle();
+        }
+        deepest_walk_ = std::max(deepest_walk_, count);
+    }
+
+    // Redoes the last `count` steps taken back, one by one.
+    void make_again(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("redo " + std::to_string(i + 1));
+            ASSERT_FALSE(undone_.empty());
+            ASSERT_TRUE(writer_.undo.redo().value());
+            UndoStep made = std::move(undone_.back());
+            undone_.pop_back();
+            expect_side(made, styled(text_), made.after);
+            done_.push_back(std::move(made));
+            settle();
+        }
+    }
+
+    // The most steps undone in one go.
+    size_t deepest_walk() const { return deepest_walk_; }
+
+private:
+    // Lets time pass, so that the next change is a step of its own, brings the second peer up
+    // to date and compares all readings.
+    void settle() {
         writer_.now += 10'000;
         sync(writer_.doc, reader_.doc);
         const StyledText now = styled(text_);
@@ -103,14 +161,12 @@
         EXPECT_EQ(styled_form(reader_.view), styled_form(now));
     }
 
-private:
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
     // Mostly a mark over the same few words; now and then typing or a delete near them.
     void edit(size_t kind) {
         const uint64_t len = text_.len_in_unit(PosUnit::Unicode);
         const StyledText before = styled(text_);
-        last_mark_.reset();
         if (kind <= 3 && len > 0) {
             const uint64_t at = std::min<uint64_t>(len - 1, 2 + pick(8));
             const uint64_t n = std::min<uint64_t>(len - at, 1 + pick(3));
@@ -134,10 +190,12 @@
         }
         commit_with(writer_.doc, CommitOptions{});
         const StyledText after = styled(text_);
-        // A mark that changed nothing is no step to undo.
-        if (kind >= 6 && after != before) last_mark_.emplace(before, after);
-        can_undo_ = after != before || kind < 6;
-        can_redo_ = false;
+        const bool mark = kind >= 6;
+        undone_.clear();
+        // Walks go back through marks, down to the latest change of words at most. A mark that
+        // changed nothing is no step to undo, and no walk passes it.
+        if (!mark || after == before) done_.clear();
+        if (!mark || after != before) done_.push_back({before, after, mark});
     }
 
     std::mt19937 rng_;
@@ -145,18 +203,41 @@
     TextHandler text_;
     Reader reader_;
     int next_key_ = 0;
-    bool can_undo_ = false;
-    bool can_redo_ = false;
-    std::optional<std::pair<StyledText, StyledText>> last_mark_;
+    // The steps undo can take back and those redo can make again, the next one last.
+    std::vector<UndoStep> done_;
+    std::vector<UndoStep> undone_;
+    size_t deepest_walk_ = 0;
 };
 
 TEST(StackedStyles, ReadsEventsAndUndoAgreeOverManySeeds) {
+    size_t deepest = 0;
     for (uint32_t seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
         StackedStyles run(seed);
         for (int i = 0; i < 80 && !::testing::Test::HasFailure(); ++i)
             run.step();
         if (::testing::Test::HasFailure()) return;
+        deepest = std::max(deepest, run.deepest_walk());
+    }
+    // Without longer walks the seeds would only ever undo the newest mark.
+    EXPECT_GE(deepest, 3u);
+}
+
+TEST(StackedStyles, APileOfMarksComesOffAndGoesBackOn) {
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        StackedStyles run(seed);
+        run.pile(12);
+        // The second round takes back marks that redo made.
+        for (int round = 0; round < 2; ++round) {
+            run.take_back(12);
+            run.make_again(12);
+        }
+        // New marks over undone ones, then everything down to the bare words.
+        run.take_back(5);
+        run.pile(3);
+        run.take_back(10);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
